The HolidaySchedule tests say too little about the periods the schedule holds. A line that reads is checked by its name alone, the overlap test looks at first day and name, and the upcoming holidays are compared by name. A wrong last day or mark can pass these checks. We want them to cover the whole period. We also want tests for day counts across month and year ends and the leap day, a CR LF file, a second file loaded after a first, a missing file when periods are already held, and upcoming holidays asked for an invalid date.

A HolidayPeriod has four fields: first, last, mark and name. The line test compares only Utf8 of Periods()[0].name with the expected name. The overlap test joins period.first.IsoText() and the name, so it leaves out the last day and the mark. The HolidaysAfter test collects names only. Each of these checks therefore ignores at least two fields of the value that it has in its hands.

Take the line "2026-02-15 2026-02-23 休 春节" as an example. Suppose that AddLine stored the first date twice, or mixed up the two marks. The present check still sees one period named 春节 and passes. The checks on DayOf would probably notice some of these mistakes, but they would report them as a wrong day count or mark for some date, not as a line that was read wrongly.

The names also repeat inside the fixtures, which makes a name a weak key. In the HolidaysAfter test, the working day 2026-02-14 and the days off from 2026-02-15 are both called 春节. The case for 2026-02-14 with limit 1 expects the name 春节 and has a comment saying that the working day is no holiday. A result that wrongly held the 班 period would carry the same name.

I want one comparison that covers the whole period and is easy to read when it fails. The natural notation is the form of the input line itself, "first last mark name". A small helper, PeriodText, writes a period that way in UTF-8 from IsoText, MarkText and the existing Utf8 function. A second helper, PeriodTexts, does the same for a vector. For a line with tabs and a trailing CR, the expected text is then simply the clean line.

The alternative is to compare the four fields in separate EXPECT_EQ calls, or to give HolidayPeriod an operator==. Separate calls need four expected columns in every table. An operator== belongs in the header, which has none, and gtest would print such a value as raw bytes on failure unless it also had a printer. Strings avoid both problems, and a mark of None shows up as two blanks in a row, because MarkText is empty for it.

In the line test I keep the flag that says whether a line reads, and I keep the ASSERT_EQ on the number of periods. That assertion protects the access to Periods()[0], and the rejected lines need no other expectation. Only the expected name becomes the expected period. For "2025-01-01 2025-01-01 休 元旦 // 一天" the expectation grows from "元旦" to "2025-01-01 2025-01-01 休 元旦", so the comment must still be cut off and both dates must now be right as well.

I also add an accepted line that starts on 2024-02-29 and ends on 2024-03-01. The date check has to accept the leap day in a leap year, and the period crosses a month end. Since the whole period is compared, a reader that moved the leap day to a neighbouring date would fail here.

Day counts deserve their own test, because the month lengths matter only when a period leaves its month. The period from 2024-02-28 to 2024-03-01 has 3 days and 2024-02-29 is day 2 of them, while 2023-02-28 to 2023-03-01 has only 2 days. The period from 2023-12-30 to 2024-01-01 has 3 days, with New Year's Day as the third. An implementation that subtracted the day fields would give nonsense for all three periods.

The same test asks about 2023-02-29, which does not exist. This date is interesting because DayNumber does not check validity: its arithmetic gives 2023-02-29 the same number as 2023-03-01, which is inside the period. The header says that DayOf answers nothing for a date that is not valid, so both counts must be 0. A lookup that went straight to the day number would answer day 2 of 2, and the new case would reveal it.

HolidaysAfter makes the same promise for invalid dates. The present table tries only the year -2147483647. I add 2026-02-30 and the last day of year 0, the year just below the valid range. In both cases holidays do come later in the fixture, so an empty answer is a real statement about validity. For 2026-02-30 a lookup without the check would list 清明节 and 劳动节. The case for 2026-05-01 stays as it is, with an empty list, because 劳动节 starts on that very day.

The missing-file test starts from an empty schedule and checks that it is still empty. The header promises more, namely that a file that cannot be opened leaves the schedule unchanged. An implementation that cleared its periods before it opened the file would pass today. I therefore add one period with AddLine, attempt the same load again, and expect false together with exactly that period.

Loading is also described as adding periods, in files with LF or CR LF. One new test loads a CR LF file that holds a comment line, an empty line and two periods, and expects the two periods with clean names. The CR at the end of a single line is already among the AddLine cases, but splitting a whole file into lines is the work of LoadFile.

Another test loads two files into one schedule. The second file holds an earlier holiday from 2025, a period from 2026-01-03 to 2026-01-04 that shares 2026-01-03 with the first file's 元旦, and a working day on 2026-01-04. The overlapping line has to go, and the working day has to stay, because a dropped line blocks nothing. The expected list has four periods in date order, starting with the one from 2025. This pins down that the overlap rule and the sorting apply across files and not only within one.

The expected texts in the tables can be std::vector<std::string> directly, which removes the conversion from a vector of const char* in the HolidaysAfter loop. The opening comment of the tests describes what they cover, so it has to mention the whole periods and the loading of several files. All new expectations follow from the contract in the header or from calendar arithmetic, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests HolidaySchedule, which reads lines of the form "first last mark name", where 班 marks
  * working days and 休 marks days off. Fixtures go through TempFolder and LoadFile in GBK as real
- * files do, while single lines go straight to AddLine. The tests cover which lines are accepted,
- * how DayOf reports the mark, name and position of a date within its period, how overlapping lines
- * are dropped and the periods sorted, and which holidays HolidaysAfter lists.
+ * files do, while single lines go straight to AddLine. The tests cover which lines are accepted and
+ * the whole period each of them gives, how DayOf reports the mark, name and position of a date
+ * within its period, how overlapping lines are dropped and the periods sorted, how several files
+ * add up, and which holidays HolidaysAfter lists.
  */
 #include "calendar/HolidaySchedule.h"
 #include "platform/Gbk.h"
@@ -20,6 +21,22 @@
     // GBK text that fails to convert becomes a marker string rather than an empty optional, so it
     // fails the comparison where it can be seen.
     return Gbk::ToUtf8(gbk).value_or("<not GBK>");
+}
+
+// A period written back in the form of its line, "first last mark name", so that one comparison
+// covers all of it.
+std::string PeriodText(const HolidayPeriod& period)
+{
+    return period.first.IsoText() + " " + period.last.IsoText() + " " + Utf8(MarkText(period.mark)) + " " +
+           Utf8(period.name);
+}
+
+std::vector<std::string> PeriodTexts(const std::vector<HolidayPeriod>& periods)
+{
+    std::vector<std::string> texts;
+    for (const HolidayPeriod& period : periods)
+        texts.push_back(PeriodText(period));
+    return texts;
 }
 
 HolidaySchedule LoadFixture(std::string_view utf8)
@@ -45,17 +62,19 @@
         const char* what;
         const char* line;
         bool reads;
-        const char* name; // when it reads
+        const char* period; // when it reads, as PeriodText writes it
     };
     // Dates are read only as YYYY-MM-DD with leading zeros, must exist, and must not end before
     // they start. The mark must be exactly 班 or 休. The name runs to the end of the line or to a
     // "//" comment, so a name that is only a comment leaves no name, and the line is dropped.
     const std::vector<Case> cases = {
-        {"a period", "2026-02-15 2026-02-23 休 春节", true, "春节"},
-        {"a single day", "2026-02-14 2026-02-14 班 春节", true, "春节"},
-        {"tabs, many blanks and CR", "\t2026-02-15   2026-02-23\t休  春节 \r", true, "春节"},
-        {"the name is the rest of the line", "2025-10-01 2025-10-08 休 国庆节 中秋节", true, "国庆节 中秋节"},
-        {"a comment after the name", "2025-01-01 2025-01-01 休 元旦 // 一天", true, "元旦"},
+        {"a period", "2026-02-15 2026-02-23 休 春节", true, "2026-02-15 2026-02-23 休 春节"},
+        {"a single day", "2026-02-14 2026-02-14 班 春节", true, "2026-02-14 2026-02-14 班 春节"},
+        {"from the leap day on", "2024-02-29 2024-03-01 休 闰日", true, "2024-02-29 2024-03-01 休 闰日"},
+        {"tabs, many blanks and CR", "\t2026-02-15   2026-02-23\t休  春节 \r", true, "2026-02-15 2026-02-23 休 春节"},
+        {"the name is the rest of the line", "2025-10-01 2025-10-08 休 国庆节 中秋节", true,
+         "2025-10-01 2025-10-08 休 国庆节 中秋节"},
+        {"a comment after the name", "2025-01-01 2025-01-01 休 元旦 // 一天", true, "2025-01-01 2025-01-01 休 元旦"},
         {"a comment line", "// 2025-01-01 2025-01-01 休 元旦", false, ""},
         {"an empty line", "", false, ""},
         {"no name", "2025-01-01 2025-01-01 休", false, ""},
@@ -76,7 +95,7 @@
         ASSERT_EQ(schedule.Periods().size(), c.reads ? 1u : 0u);
         if (c.reads)
         {
-            EXPECT_EQ(Utf8(schedule.Periods()[0].name), c.name);
+            EXPECT_EQ(PeriodText(schedule.Periods()[0]), c.period);
         }
     }
 }
@@ -124,6 +143,35 @@
     EXPECT_EQ(MarkText(schedule.DayOf({2026, 2, 24}).mark), "");
 }
 
+TEST(HolidaySchedule, CountsDaysAcrossMonthsAndYears)
+{
+    const HolidaySchedule schedule = LoadFixture("2023-02-28 2023-03-01 休 平年\n"
+                                                 "2023-12-30 2024-01-01 休 元旦\n"
+                                                 "2024-02-28 2024-03-01 休 闰年\n");
+    struct Case
+    {
+        GregorianDate date;
+        int dayOfPeriod, periodDays;
+    };
+    // From 02-28 to 03-01 there are 2 days in 2023, but 3 in the leap year 2024.
+    const std::vector<Case> cases = {
+        {{2023, 2, 28}, 1, 2},
+        {{2023, 2, 29}, 0, 0}, // no such day, though its day number is that of 03-01
+        {{2023, 3, 1}, 2, 2},
+        {{2023, 12, 31}, 2, 3},
+        {{2024, 1, 1}, 3, 3},
+        {{2024, 2, 29}, 2, 3},
+        {{2024, 3, 1}, 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.date.IsoText());
+        const HolidayDay day = schedule.DayOf(c.date);
+        EXPECT_EQ(day.dayOfPeriod, c.dayOfPeriod);
+        EXPECT_EQ(day.periodDays, c.periodDays);
+    }
+}
+
 TEST(HolidaySchedule, SkipsALineThatSharesADayWithAnEarlierOne)
 {
     // Lines in any order; the periods come out in date order.
@@ -137,10 +185,9 @@
     // Overlap counts only against lines kept so far. 02-14 春节 and 02-15 春节 are kept. 紧接 shares
     // 02-24 with 重叠在后, but that line was already dropped, so 紧接 stays. The other four lines each
     // share a day with a kept line and are dropped, including 包住, which surrounds the others.
-    std::vector<std::string> periods;
-    for (const HolidayPeriod& period : schedule.Periods())
-        periods.push_back(period.first.IsoText() + " " + Utf8(period.name));
-    EXPECT_EQ(periods, (std::vector<std::string>{"2026-02-14 春节", "2026-02-15 春节", "2026-02-24 紧接"}));
+    EXPECT_EQ(PeriodTexts(schedule.Periods()),
+              (std::vector<std::string>{"2026-02-14 2026-02-14 班 春节", "2026-02-15 2026-02-23 休 春节",
+                                        "2026-02-24 2026-02-24 班 紧接"}));
 }
 
 TEST(HolidaySchedule, ListsTheHolidaysThatBeginAfterADate)
@@ -154,26 +201,30 @@
     {
         GregorianDate after;
         std::size_t limit;
-        std::vector<const char*> names;
+        std::vector<std::string> periods; // as PeriodTexts writes them
     };
     // A holiday is a 休 period whose first day comes after the given date. The 班 line of 02-14 is
     // never listed, a period that starts on the date itself is skipped, and limit caps the count:
     // after 2025-12-31 with limit 2, only 元旦 and 春节 come back.
     const std::vector<Case> cases = {
-        {{2025, 12, 31}, 2, {"元旦", "春节"}},
-        {{2026, 1, 1}, 9, {"春节", "清明节", "劳动节"}}, // one under way is not coming
-        {{2026, 2, 14}, 1, {"春节"}},                    // the working day before it is no holiday
-        {{2026, 2, 15}, 9, {"清明节", "劳动节"}},
+        {{2025, 12, 31}, 2, {"2026-01-01 2026-01-03 休 元旦", "2026-02-15 2026-02-23 休 春节"}},
+        // one under way is not coming
+        {{2026, 1, 1},
+         9,
+         {"2026-02-15 2026-02-23 休 春节", "2026-04-04 2026-04-06 休 清明节", "2026-05-01 2026-05-05 休 劳动节"}},
+        // the working day before it is no holiday
+        {{2026, 2, 14}, 1, {"2026-02-15 2026-02-23 休 春节"}},
+        {{2026, 2, 15}, 9, {"2026-04-04 2026-04-06 休 清明节", "2026-05-01 2026-05-05 休 劳动节"}},
         {{2026, 5, 1}, 9, {}},
+        // nothing comes after what is no valid date, though the schedule has later holidays
+        {{2026, 2, 30}, 9, {}},
+        {{0, 12, 31}, 9, {}},
         {{-2147483647, 1, 1}, 9, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.after.IsoText());
-        std::vector<std::string> names;
-        for (const HolidayPeriod& period : schedule.HolidaysAfter(c.after, c.limit))
-            names.push_back(Utf8(period.name));
-        EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end()));
+        EXPECT_EQ(PeriodTexts(schedule.HolidaysAfter(c.after, c.limit)), c.periods);
     }
 }
 
@@ -185,5 +236,34 @@
     EXPECT_FALSE(schedule.LoadFile(folder.PathOf("Holidays.txt")));
     EXPECT_TRUE(schedule.Periods().empty());
     EXPECT_EQ(schedule.DayOf({2026, 2, 15}).mark, HolidayMark::None);
+    // A schedule that already has periods keeps them.
+    schedule.AddLine(Gbk::Literal("2026-02-15 2026-02-23 休 春节"));
+    EXPECT_FALSE(schedule.LoadFile(folder.PathOf("Holidays.txt")));
+    EXPECT_EQ(PeriodTexts(schedule.Periods()), (std::vector<std::string>{"2026-02-15 2026-02-23 休 春节"}));
+}
+
+TEST(HolidaySchedule, ReadsAFileWithCrLf)
+{
+    const HolidaySchedule schedule = LoadFixture("// 2026 年\r\n"
+                                                 "\r\n"
+                                                 "2026-02-14 2026-02-14 班 春节\r\n"
+                                                 "2026-02-15 2026-02-23 休 春节 // 九天\r\n");
+    EXPECT_EQ(PeriodTexts(schedule.Periods()),
+              (std::vector<std::string>{"2026-02-14 2026-02-14 班 春节", "2026-02-15 2026-02-23 休 春节"}));
+}
+
+TEST(HolidaySchedule, AddsTheLinesOfASecondFile)
+{
+    const TempFolder folder;
+    HolidaySchedule schedule;
+    ASSERT_TRUE(schedule.LoadFile(folder.WriteGbk("First.txt", "2026-01-01 2026-01-03 休 元旦\n"
+                                                               "2026-02-15 2026-02-23 休 春节\n")));
+    // 重叠 shares 01-03 with the first file and is dropped, so the working day 01-04 stays.
+    ASSERT_TRUE(schedule.LoadFile(folder.WriteGbk("Second.txt", "2025-10-01 2025-10-08 休 国庆节\n"
+                                                                "2026-01-03 2026-01-04 休 重叠\n"
+                                                                "2026-01-04 2026-01-04 班 元旦\n")));
+    EXPECT_EQ(PeriodTexts(schedule.Periods()),
+              (std::vector<std::string>{"2025-10-01 2025-10-08 休 国庆节", "2026-01-01 2026-01-03 休 元旦",
+                                        "2026-01-04 2026-01-04 班 元旦", "2026-02-15 2026-02-23 休 春节"}));
 }
 } // namespace
